TcpStream::SendFile fails outright when the system's file-to-socket copy does not support the file, as can happen on some file systems, even though the same file reads normally. The client then gets a broken reply for a file the server can serve. Such a file should still be sent, including when the refusal comes partway, and the returned count should cover everything sent. A descriptor that cannot be read either should keep reporting today's error. Where a file goes out in buffered pieces, a full piece with more to come should not force out a short packet.

SendFile asks the system to copy straight from the file to the socket through platform::SocketSendFile. A result of 0 means that the file ended early. For a negative result the code makes a single distinction: if SocketWouldBlock says that the socket is not ready, it waits for writability, and any other error code is returned through SysError together with the bytes sent so far. That is right for a dead connection, but it also covers a case where the connection and the file are both fine.

That case is a refusal of the copy itself. On Linux, sendfile(2) depends on support from the file system that holds the file, and where this is missing it fails with EINVAL. ENOSYS and EOPNOTSUPP carry the same message: this way of copying is not available. An ordinary read at the same offset can still succeed. By the time SendFile runs, the reply's headers have probably been written, so the caller has little choice but to break off the connection.

The class already has what it needs to do better. CopyFile reads with ReadFileAt and writes with WriteAll, and it exists for systems that have no file-to-socket copy at all. The only thing missing is a way to reach it when the system has the call but turns down this particular file. I therefore keep the direct copy as the first attempt and hand over to CopyFile only after a refusal, so a file that the system accepts takes the same path as now.

The alternative is to decide up front, by checking the kind of file system before the first call. That costs an extra query on every send and needs a list that is bound to go stale. Trying the call and reacting to its error code matches how this file treats sockets. I also do not want to retry the direct copy after a refusal: once CopyFile takes over, it finishes the range, so the two paths cannot alternate without making progress.

EINVAL needs some care, because it is also what the system gives for a descriptor that is no use at all, probably including a directory. If I handed every EINVAL to CopyFile, the caller would receive whatever code the read produces instead of the one it gets today. So before switching I read one byte at the position where the copy stopped. If that read fails, the code falls through to the existing check and the original error is returned with the same count. A read that gives 0 bytes counts as success, since it only means that the file ends there, and SendFile already treats an early end as a short count without an error.

The refusal does not have to come on the first call, so the handover works from done rather than from the start. CopyFile receives offset + done and n - done, and its count is added to done before returning. The loop runs only while bytes remain, so n - done is positive at that point. If the copy then fails, its error is returned with the same sum, so the count includes both what the direct copy sent and the pieces that were fully written.

Take a readable file of 150000 bytes, sent from offset 0, where the first SocketSendFile call fails with EINVAL. Today the result is EINVAL with a count of 0. With the fallback, the one-byte read at offset 0 succeeds, CopyFile sends all 150000 bytes, and the result is no error with a count of 150000. If instead 100000 bytes go out before the refusal, today's result is EINVAL with 100000. The new result comes from copying 50000 bytes from offset 100000, and the count is again 150000.

Using CopyFile on Linux makes one of its details matter more. Its pieces are kFileCopyPiece bytes, which is 64 KiB and rarely a whole number of packets, so each WriteAll can end in a short packet although the next piece follows at once. WriteAll already turns file_follows_ into the more flag, which lets the system hold a partial packet for the next send. Setting that member before a piece is written gives exactly this meaning, and WriteAll clears it with std::exchange, so it cannot leak into an unrelated write.

The hint must not be set when nothing is likely to follow, because the system could then hold the tail for a while. I set it only when the read filled the whole request and bytes of the range remain. For the 150000-byte file the pieces are 65536, 65536 and 18928 bytes; the first two carry the hint and the last does not. If the file has shrunk to 100000 bytes, the second read gives 34464, which is less than was asked for, so that piece goes out without the hint, and the next read returns 0 and ends the loop. Only a file that has shrunk to an exact multiple of the piece size still leaves a hinted last piece, and I accept that, because the caller has a short count to deal with anyway.

The fair-share accounting needs nothing new. The fallback neither waits nor loops by itself, and WriteAll already handles the waits and the turn accounting for each piece. The extra cost is one failed call and one tiny read per refused SendFile, which is small beside the copying itself. I do not store the refusal on the stream, because one connection can serve files from different file systems.

Some comments need to follow the behaviour. The one on kFileCopyPiece speaks only of systems without the direct copy, and the one in WriteAll names FileFollows as the hint's only source. Both would be incomplete, so I extend them, and the overview at the top of the file gains a sentence about the fallback. The errno names come from cerrno, which I include directly rather than relying on another header to bring it in.

A test should pin down the full contents and the count for a file that the direct copy refuses, although that needs a file system which really refuses it, so such a test probably has to skip where none is available. Easier to cover everywhere is the unchanged side: an ordinary file still arrives whole, a file shorter than n still gives a short count without an error, and a descriptor that cannot be read still gives the error it gives now.

@@ -5,7 +5,9 @@
  * are held as a preload, which ReadSome drains before it touches the socket. That preload's pool
  * buffer goes back through GiveBackRecvBuffer once it is drained or dropped, or when the stream is
  * closed or destroyed. Each step that completes without waiting feeds the thread's turn count, a
- * spent turn yields through StepAside, and every wait starts a new turn with TurnEnded.
+ * spent turn yields through StepAside, and every wait starts a new turn with TurnEnded. When the
+ * system refuses its file-to-socket copy for a file that can still be read, the rest of that file
+ * is sent through a buffer.
  */
 #include "httpserver/net/tcp_stream.h"
 
@@ -14,6 +16,7 @@
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -35,8 +38,30 @@
   return std::error_code(err, asio::error::get_system_category());
 }
 
-// Where the system has no file-to-socket copy: pieces of this size through a buffer.
+// Where the system has no file-to-socket copy, or refuses it for the file at hand: pieces of this
+// size through a buffer.
 constexpr std::size_t kFileCopyPiece = 64 * 1024;
+
+// Whether a failed file-to-socket copy may mean that the system does not offer it for this file,
+// rather than that the file or the connection is broken.
+bool FileCopyRefused(int err) {
+  switch (err) {
+    case EINVAL:      // the file system has no support for it (or the descriptor is unfit)
+    case ENOSYS:      // the system lacks the call
+    case EOPNOTSUPP:  // the call exists, but not for this pair of descriptors
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an ordinary read works at offset; the end of the file counts as working. This tells a
+// file that only the direct copy refuses from a descriptor that cannot be read at all.
+bool CanReadAt(int fd, int64_t offset) {
+  char byte = 0;
+  int err = 0;
+  return platform::ReadFileAt(fd, &byte, 1, offset, &err) >= 0;
+}
 
 }  // namespace
 
@@ -162,8 +187,9 @@
     ++count;
   }
   const auto fd = static_cast<platform::SocketHandle>(socket_.native_handle());
-  // The FileFollows hint applies only to this write. It is consumed here and passed to each send
-  // as the `more` flag.
+  // The hint that more follows comes from FileFollows, or from CopyFile between two pieces of a
+  // file. It applies only to this write: it is consumed here and passed to each send as the
+  // `more` flag.
   const bool more = std::exchange(file_follows_, false);
   std::size_t first = 0;
   std::size_t sent = 0;
@@ -218,6 +244,13 @@
     // A short file returns fewer than n bytes with no error, so callers must compare the count
     // themselves.
     if (got == 0) break;  // the file ended early
+    // The system may refuse the direct copy for a file that reads normally. The rest then goes
+    // through a buffer, starting where the direct copy stopped. If the file cannot be read either,
+    // the error of the direct copy is reported below.
+    if (FileCopyRefused(err) && CanReadAt(fd, offset + done)) {
+      const auto [copy_ec, copied] = co_await CopyFile(fd, offset + done, n - done);
+      co_return std::pair{copy_ec, done + copied};
+    }
     if (!platform::SocketWouldBlock(err)) co_return std::pair{SysError(err), done};
     TurnEnded();
     auto [ec] = co_await socket_.async_wait(asio::socket_base::wait_write, kUseTuple);
@@ -241,6 +274,11 @@
     if (got < 0) co_return std::pair{SysError(err), done};
     if (got == 0) break;  // the file ended early
     const asio::const_buffer one(buf.get(), static_cast<std::size_t>(got));
+    // While more of the file is due, the system may hold this piece's last partial packet and fill
+    // it from the next piece. A short read suggests that the file ends here, so that piece goes out
+    // without the hint, as does the last one.
+    const bool full = static_cast<std::size_t>(got) == want;
+    file_follows_ = full && done + got < n;
     // WriteAll handles the waits and the turn accounting for each piece. done counts only the
     // pieces fully written.
     if (auto ec = co_await WriteAll({&one, 1})) co_return std::pair{ec, done};
